Closing the settings window saves whatever names are entered, even ones the tool itself rejects when it loads the file. With the rename option on and both file names empty, for instance, the save goes through, and the next start stops at the name check, before the user can correct anything in the window.

Closing should not overwrite the settings file while a name in use would be rejected at start. It should return false and show the user a message covering the settings that need correcting, including when several are wrong. Names that are switched off must not block saving, and the check at start must behave as before.

CuteButton1Click hands m_values to saveSettingsFile and returns its result. Nothing between the edits and the file asks whether the names are usable. CheckNames does ask that, but it belongs to the load side: FormCreate loads the values, checks the names, and a rejected name ends that sequence before anything is applied. The same values can therefore be accepted when the window closes and refused when the tool next starts.

The consequence is worse than a late error message. The error handling at start probably goes through FailWith, which shows the message and ends the program. The settings window is the natural place to repair a name, so a user who saved a bad one would have to fix the settings file by hand. The right moment to complain is on Close, while the values are still in memory and the window can be opened again.

Take default settings with RestoreName switched on and OriginalName and ChangedName both empty. Today Close writes them, and CheckNames on the reloaded values throws "設定の「リネーム」のファイル名が空です". With the change, Close shows "設定を保存できません" followed by that same sentence on the next line, returns false and never reaches saveSettingsFile. Whatever settings file was there before stays as it is.

The smallest solution is to call CheckNames from CuteButton1Click and show the text of the exception. It would prevent the bad file, but CheckNames stops at the first bad name. With WaveBesideTool off, WaveFolder set to "../Wave" and the empty rename names from above, the user would correct the folder, close again and only then hear about the rename. Since one visit to the window can change several names, I want Close to report both problems together.

I therefore move the rules into a local function, nameProblems, which takes the settings and the tool folder and returns a list of messages. CheckNames becomes a thin wrapper that throws EUnsafeName with the first message, and CuteButton1Click joins the whole list into one message. Keeping a second set of rules for saving would be the wrong trade: the two sets could drift apart, and then Close would again accept something that the start refuses.

CheckNames has to keep its behaviour, because the main window's own code calls it as well. The order of the checks stays Skin, wave folder, program name, rename names, and the message texts do not change, so the first entry in the list is the message thrown today. The one internal difference is that later checks now also run after an earlier one fails. They only look at names and paths, so that should have no effect beyond a little extra work on an error path.

Two dependencies between checks need care. The isInsideFolder test on the wave folder only makes sense for a plain name, so it still runs only when requirePlainName has accepted the name. In the rename group, an empty name currently throws before either name is checked for plainness. I keep that precedence with an else branch, so if one rename name is empty and the other is unusable, the message mentions only the empty one. After that is corrected, the next Close reports the other.

The switches keep their meaning. A bad WaveFolder does not block saving while WaveBesideTool is on, and a bad GameProgram does not while StartGame is off, because the start ignores them in those states too. I considered saving the good values and turning off the option with the bad name. I reject that because the file would then silently differ from what the window shows. Refusing the whole save does mean that a colour change waits until the name is corrected, but the message explains why.

The return value alone is not enough to tell the user. The settings window calls CuteButton1Click without looking at the result, so a bare false would lose the changes without a word. ShowMessage on the main window interface is available to both the graphical and the console form, and the handler can reach it through m_main. False still means that the file was not written, so callers need no new convention.

Tests should pin down the rename case: Close returns false, an existing settings file keeps its content, and the window receives a message containing the rename text. A second test should combine "../Wave" with the empty rename names and expect both problems in one message, while CheckNames on the same values throws only the wave folder one. A third should save successfully with a bad WaveFolder while WaveBesideTool is on. It is also worth closing once more after correcting the names, to show that a refused save leaves nothing behind that blocks the next one.

@@ -3,7 +3,8 @@
  * the main window. FormCreate loads them, checks the names, applies the look and then asks for the
  * free-space check; a rejected name ends that sequence before anything is applied. Afterwards the
  * click and change handlers update the values and, where the main window shows or uses the
- * setting, pass the change on straight away. Closing writes the values back to the same path.
+ * setting, pass the change on straight away. Closing writes the values back to the same path,
+ * unless the next start would reject one of the names; then it says what is wrong instead.
  */
 #include "setuptool/core/Form2.h"
 
@@ -45,33 +46,57 @@
     m_main.CheckFreeSpace();
 }
 
-// Checks just the names that the current switches put to use: the wave folder is ignored while
-// WaveBesideTool is on, the program name while StartGame is off. The first bad name throws, so
-// later ones go unreported.
-void TForm2::CheckNames() const
-{
-    const TTunecaskSettings& v = m_values;
+namespace {
+
+// The messages for the names that the current switches put to use: the wave folder is ignored
+// while WaveBesideTool is on, the program name while StartGame is off. No message means that the
+// names are accepted.
+std::vector<std::string> nameProblems(const TTunecaskSettings& v, const std::filesystem::path& toolFolder)
+{
+    std::vector<std::string> problems;
+    auto checkPlain = [&problems](const std::string& name, const char* settingLabel) {
+        try {
+            requirePlainName(name, settingLabel);
+            return true;
+        } catch (const EUnsafeName& e) {
+            problems.push_back(e.what());
+            return false;
+        }
+    };
     if (v.Skin != TTunecaskSettings::kNone) {
-        requirePlainName(v.Skin, "Skin");
+        checkPlain(v.Skin, "Skin");
     }
     if (!v.WaveBesideTool) {
-        requirePlainName(v.WaveFolder, "Waveファイルの出力先");
         // A plain name can still be a symbolic link to somewhere else, where the WAVE files
         // would replace files of the same names.
-        if (!isInsideFolder(findNoCase(m_main.ToolFolder(), v.WaveFolder), m_main.ToolFolder())) {
-            throw EUnsafeName("設定の「Waveファイルの出力先」の名前「" + v.WaveFolder + "」は" + text::kOutsideFolder);
+        if (checkPlain(v.WaveFolder, "Waveファイルの出力先") &&
+            !isInsideFolder(findNoCase(toolFolder, v.WaveFolder), toolFolder)) {
+            problems.push_back("設定の「Waveファイルの出力先」の名前「" + v.WaveFolder + "」は" + text::kOutsideFolder);
         }
     }
     if (v.StartGame) {
-        requirePlainName(v.GameProgram, "EXE");
+        checkPlain(v.GameProgram, "EXE");
     }
     if (v.RestoreName) {
         // An empty name would make the tool folder itself the file to rename.
         if (v.OriginalName.empty() || v.ChangedName.empty()) {
-            throw EUnsafeName("設定の「リネーム」のファイル名が空です");
-        }
-        requirePlainName(v.OriginalName, "元のファイル名");
-        requirePlainName(v.ChangedName, "変えたファイル名");
+            problems.push_back("設定の「リネーム」のファイル名が空です");
+        } else {
+            checkPlain(v.OriginalName, "元のファイル名");
+            checkPlain(v.ChangedName, "変えたファイル名");
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+// Throws for the first bad name, so later ones go unreported here; closing reports them together.
+void TForm2::CheckNames() const
+{
+    const std::vector<std::string> problems = nameProblems(m_values, m_main.ToolFolder());
+    if (!problems.empty()) {
+        throw EUnsafeName(problems.front());
     }
 }
 
@@ -184,6 +209,16 @@
 
 bool TForm2::CuteButton1Click()
 {
+    const std::vector<std::string> problems = nameProblems(m_values, m_main.ToolFolder());
+    if (!problems.empty()) {
+        // The next start would reject this file before the names could be corrected here.
+        std::string message = "設定を保存できません";
+        for (const std::string& problem : problems) {
+            message += "\n" + problem;
+        }
+        m_main.Window().ShowMessage(message);
+        return false;
+    }
     return saveSettingsFile(settingsFilePath(m_main.ToolFolder()), m_values);
 }
 
